When a settings save hits an error on one value, the remaining values are still written, so the stored chime or countdown settings can end up as a mix of new and old. The next load then takes up a combination the user never chose, such as the chime switched on with the previous sound. If a chime or countdown value cannot be written, the stored values of that set should go back to what they were before the save. The full save must still store its other settings, and callers must still get the first error.

SaveGroup opens the settings key, walks settingFields and writes each field that belongs to the requested group, or every field when group is 0. If SaveField fails, the loop keeps the first error and carries on with the remaining fields. The caller learns that something went wrong, and NoteRecordSaved records it, but nothing corrects what has already reached the registry. The failed value keeps its old content while the values around it take their new content.

For a setting that stands alone, carrying on is right, because one unwritable value should not cost the user the others. The fields that share a savedWith bit are different. Chime, ChimeSound and ChimeHandle are written together because they describe one thing, and the countdown group, which includes CountdownHandle and CountdownKeepAwake, is the same kind of set. A stored set that is half new and half old describes a state that never existed in memory.

Take a registry that holds Chime 0, ChimeSound "a.wav" and ChimeHandle 7, while memory holds 1, "b.wav" and 9. Suppose SaveChimeSettings runs and the write of ChimeSound fails. Today the loop writes Chime as 1, fails on the sound, then writes ChimeHandle as 9, so the registry ends with 1, "a.wav" and 9. With the new behaviour the loop stops at the sound and Chime goes back to 0. The registry again holds 0, "a.wav" and 7, and the caller gets the same error code as before.

Stopping at the first error without restoring anything would not be enough. In that example Chime would already be 1 beside the old sound and the old handle, which is still a mix. Packing a group into a single registry value would make its write one operation, but it would change the stored format that existing installs load from, so I rule it out. Reading each old value just before overwriting it, and putting the old values back on failure, needs nothing beyond ordinary registry calls.

The unit of restoration should be the group and not the whole save. If SaveSettings undid everything on any failure, a bad countdown value would also discard a snooze time that had been written without trouble. So the full save writes the fields whose savedWith is 0 one by one, as it does now, and then handles the chime group and the countdown group separately. A failure in the chime group leaves the countdown group free to be stored, and the first error is still the one returned.

The old value has to be remembered exactly as the registry holds it. ReadDwordValue and ReadTextValue are the wrong tools for this, because they reject values of an unexpected type or size and report them the same way as absent ones. Restoring from them could lose a value that was really there. I query the raw type and bytes with RegQueryValueExW and write the same type and bytes back with RegSetValueExW, so a REG_EXPAND_SZ text, for instance, does not turn into REG_SZ.

The size needs some care. The buffer starts at SETTINGS_TEXT_UNITS wide characters, which is 260 units or 520 bytes, so one query is enough for a number or for any text that fits its field. If something longer is stored, the query returns ERROR_MORE_DATA together with the size it needs, and the read repeats with that much room. A std::vector of bytes suits this better than a fixed array, and it means that an over-long stored value does not block saves that succeed today.

An absent value is a normal case, since a fresh key may hold none of these names. ERROR_FILE_NOT_FOUND therefore counts as a successful read that found nothing, and the restore deletes the value if the save had created it. Leaving it in place would be wrong: with an empty key and a failure on ChimeSound, a leftover Chime of 1 would load as a chime switched on with an empty sound, whereas deleting it lets the default apply again.

Any other read error stops the group before that field is written, because a value that cannot be remembered cannot be restored. The group then fails with the error of the read. This is slightly stricter than today, when the write would have been attempted regardless. It should be rare, though, since the key has just been opened with query access, and it is the only way to keep the promise that the group can be put back.

That access is new. The key is opened with KEY_SET_VALUE alone at present, which does not permit queries, so the open has to ask for KEY_QUERY_VALUE as well. The data lives under the user's own root in HKEY_CURRENT_USER, and LoadSettings already opens the same key with KEY_READ, so this should not exclude anyone who can save now. Deleting a value needs only KEY_SET_VALUE, so the restore asks for nothing further.

The restore itself can fail, for example if the key has been deleted during the save. I do not report that separately, because the save already has an error to return and to note, and a second one would tell the user nothing more. The restore also does not protect against the process ending between two writes. It covers writes that return an error, which is the case the present loop handles badly.

Memory is left alone, so the settings record keeps the new values after a failed save and a later save tries them again. One consequence deserves a check in the scheduling code: after a failed chime save the stored ChimeHandle is the earlier one, so a later ReloadChimeHandle brings that one back. That matches the rest of the stored group, but a caller that has just replaced a notification should probably not ignore the returned error.

Tests should confirm that a successful SaveChimeSettings still writes just its three values, that SaveSettings writes every field, and that an over-long text already stored under ChimeSound is overwritten normally. The failure path is harder to reach, because registry permissions apply to a whole key and not to one value, so it probably needs a substitute for SaveField that fails on a chosen name. Such a test should compare type, size and bytes with those from before the save, and check that a value absent beforehand is absent again.

@@ -3,11 +3,14 @@
  * default and partial-save group; the defaults, the load and every save walk that table in its
  * order. FindInstallDirectory must run before the load, which calls it, so that values absent from
  * the registry keep their defaults. Saves open the existing key without creating it and note their
- * outcome as SETTINGS_RECORD for the window layer.
+ * outcome as SETTINGS_RECORD for the window layer. The fields of one partial-save group belong
+ * together: when one of them cannot be written, those written before it get their earlier values
+ * back.
  */
 #include "settings.h"
 
 #include <strsafe.h>
+#include <vector>
 
 #include "devicepath.h"
 
@@ -39,6 +42,10 @@
 };
 const size_t settingFieldCount = ARRAYSIZE(settingFields);
 
+// The groups whose fields are stored all or not at all. Every group named in
+// the table must be here, or no save writes its fields.
+static const DWORD savedTogether[] = { SAVED_WITH_CHIME, SAVED_WITH_COUNTDOWN };
+
 static DWORD LocaleUses24HourTime()
 {
     wchar_t iTime[2] = L"";
@@ -86,19 +93,95 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+// A value as the registry held it before a save wrote over it.
+struct EarlierValue {
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+}
+
+// Reads the value byte for byte, whatever its type and size, so that it can
+// be put back as it was. An absent value is no error, only not present.
+static LONG ReadEarlierValue(HKEY key, const wchar_t* name, EarlierValue* earlier)
+{
+    earlier->name = name;
+    earlier->type = REG_NONE;
+    // Room for the longest text a field holds. For a longer value the query gives the size it
+    // needs, and the value is read again with that much room.
+    DWORD size = SETTINGS_TEXT_UNITS * sizeof(wchar_t);
+    LONG err;
+    do {
+        earlier->data.resize(size);
+        err = RegQueryValueExW(key, name, nullptr, &earlier->type, earlier->data.data(), &size);
+    } while (err == ERROR_MORE_DATA);
+    earlier->present = err == ERROR_SUCCESS;
+    if (earlier->present)
+        earlier->data.resize(size);
+    return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+}
+
+// A failure here is not reported: the save already has an error to return.
+static void PutBackEarlierValue(HKEY key, const EarlierValue& earlier)
+{
+    if (earlier.present)
+        RegSetValueExW(key, earlier.name, 0, earlier.type, earlier.data.data(),
+                       static_cast<DWORD>(earlier.data.size()));
+    else
+        RegDeleteValueW(key, earlier.name);
+}
+
+// Writes the fields of one group. At the first error it stops and puts back
+// the values it has written over.
+static LONG SaveTogether(HKEY key, DWORD group)
+{
+    std::vector<EarlierValue> writtenOver;
+    LONG err = ERROR_SUCCESS;
+    for (const SettingField& field : settingFields) {
+        if ((field.savedWith & group) == 0)
+            continue;
+        EarlierValue earlier;
+        err = ReadEarlierValue(key, field.name, &earlier);
+        if (err == ERROR_SUCCESS)
+            err = SaveField(key, field.name, field.kind, field.value);
+        // The field that failed was not changed, so it needs no putting back.
+        if (err != ERROR_SUCCESS)
+            break;
+        writtenOver.push_back(earlier);
+    }
+    if (err != ERROR_SUCCESS) {
+        for (const EarlierValue& earlier : writtenOver)
+            PutBackEarlierValue(key, earlier);
+    }
+    return err;
+}
+
 // Writes the fields of `group` (all of them for 0). The saves never create
 // the key: LoadSettings did at start-up.
 static LONG SaveGroup(DWORD group)
 {
     HKEY key;
-    LONG err = RegOpenKeyExW(DeviceDataRoot(), SETTINGS_KEY, 0, KEY_SET_VALUE, &key);
+    // The query access is for reading the earlier values of a group.
+    LONG err = RegOpenKeyExW(DeviceDataRoot(), SETTINGS_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                             &key);
     if (err == ERROR_SUCCESS) {
         for (const SettingField& field : settingFields) {
-            // With group SAVED_WITH_CHIME only Chime, ChimeSound and ChimeHandle are written.
-            if (group != 0 && (field.savedWith & group) == 0)
+            // A field of no group stands alone, and only the full save writes it.
+            if (group != 0 || field.savedWith != 0)
                 continue;
             LONG written = SaveField(key, field.name, field.kind, field.value);
             // Keeps the first error but still writes the remaining fields.
+            if (err == ERROR_SUCCESS)
+                err = written;
+        }
+        // With group SAVED_WITH_CHIME only Chime, ChimeSound and ChimeHandle are written. In the
+        // full save a group that fails does not keep the other from being stored.
+        for (DWORD together : savedTogether) {
+            if (group != 0 && together != group)
+                continue;
+            LONG written = SaveTogether(key, together);
             if (err == ERROR_SUCCESS)
                 err = written;
         }
